A skin description saved by an editor as Unicode loads badly. With a UTF-8 byte order mark the first section header is not recognised, so that section and its keys are lost. Saved as UTF-16, the text is cut at its first zero byte and nothing useful remains. Descriptions that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like plain ones, from a stream or from text. The mark should not appear in the kept lines, and converted UTF-16 text should come out as UTF-8. Text without a mark must read exactly as it does today.

LoadFromText treats its input as plain bytes and knows nothing about byte order marks. Common editors write such a mark when a user saves as Unicode, and the user does not see it. The description then looks correct on screen but loads with sections missing or with no sections at all. The skin parser reads colours, integers and image names through this class, so such a skin would probably fall back to defaults without any message.

The UTF-8 case fails at the header test. IsHeader requires line.front() to be '[', but the first line of a marked text begins with the byte 0xEF. Trim does not help, because it strips only bytes up to the blank. The header is therefore kept as an ordinary line, and current stays null, so the keys below it have no section to go into until the next header appears.

The UTF-16 case fails earlier. Every ASCII character in UTF-16 carries a zero byte, and LoadFromText cuts the text at the first NUL byte it finds. For little-endian text that begins with a header, only the two mark bytes and the '[' survive. For big-endian text only the mark survives, because the zero byte comes first in each unit.

Take the UTF-8 mark followed by "[Colours]", a CR LF and "Text=1 2 3". Today both lines are kept, the first with three stray bytes in front, but no section is recorded and SectionIndex("Colours") is -1. With the mark removed before parsing, the header is line 0, SectionIndex("Colours") is 0, and the key "text" holds "1 2 3". For the same content in little-endian UTF-16, today's result is a single kept line of three bytes, FF FE 5B. After conversion the result is identical to the UTF-8 one.

I want the detection in LoadFromText, not in LoadFromStream. The stream version only builds a string_view over the remaining bytes and passes it on, so handling the mark in LoadFromText covers both entry points with one rule. One consequence deserves a comment: the mark is looked for at the stream's current position, since that is where the text starts. A mark that lies before that position plays no part.

Skipping only the UTF-8 mark would be a much smaller change, but it would leave UTF-16 files as broken as they are now. The other tempting shortcut is to drop the zero bytes from UTF-16 text. That works for ASCII only, and any other character would turn into unrelated bytes. A real conversion needs only a few short helpers and gives a defined result for every character, so I prefer it.

UTF-8 is the natural target, because the parser works on bytes. The brackets, the "=" sign, the semicolon and the line ends are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. Trim already casts to unsigned char, so it leaves those bytes alone too. As an example, "k=é" in UTF-16 gives a value of two bytes, C3 A9. An unmarked text keeps whatever bytes it has, because nothing in it says which encoding it uses.

The order of the steps matters. The search for the NUL must run after the conversion, otherwise it would still cut UTF-16 at once. Run afterwards, it keeps its meaning: a real U+0000 character becomes one zero byte and ends the text there. The converted bytes also need an owner, because text is only a view. A local std::string in LoadFromText is enough, since the parser copies lines, keys and values into strings of its own before the function returns.

Malformed UTF-16 should not make the load fail. A high surrogate followed by a low one is combined into one code point, so the units D83D DE00 give U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read normally. An odd last byte cannot form a unit, so the loop condition leaves it out. A text that consists of nothing but a mark becomes empty and yields no lines.

There are two visible effects beyond the missing sections. If a UTF-8 marked text starts with a comment, that line is kept today because it does not begin with ';'. It will now be skipped like any other comment, so the indices of later lines drop by one, which is the correct numbering. Also, an unmarked single-byte text that happens to begin with FF FE or FE FF would now be taken for UTF-16. I accept that, because a description has no sensible reason to begin with those characters.

Lookups need no new code. Find lowers the name with LowerAscii, which is meant for ASCII letters, so a section name with other characters has to match byte for byte. For converted text that means the caller passes UTF-8, and I want a comment at Find to say so. Whether archive entry names with such characters are also stored as UTF-8 still has to be checked, but before this change those UTF-16 descriptions gave no image names to look up anyway.

Tests should load one small description four ways, unmarked and with each of the three marks, and expect equal lines, sections and values. Further cases should cover a marked text that starts with a comment, a two-byte character, a surrogate pair, a lone surrogate, an odd last byte and a bare mark. A UTF-16 text with a U+0000 in the middle should stop at that character. One case through LoadFromStream, with the position set just before a mark, would pin down where the mark is looked for.

@@ -3,6 +3,8 @@
  * non-comment lines and every header in order. LoadFromText replaces all earlier contents. Find,
  * ReadString and ReadInteger then answer lookups, and the first of any repeated section or key
  * wins. The free functions read integers, colours and bitmap entry names on top of these lookups.
+ * A text that starts with a UTF-8 or UTF-16 byte order mark is read without the mark, and UTF-16
+ * is converted to UTF-8 first. A text without a mark is taken byte for byte.
  */
 #include "skin/portable/quick_ini.h"
 
@@ -22,13 +24,67 @@
 // A header needs brackets at both ends, so "[]" is a header with an empty name.
 bool IsHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
+// The byte order marks that editors put before a text saved as Unicode.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
+
+// The 16-bit unit at byte offset at; the caller makes sure that at + 1 is inside bytes.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+// Converts the bytes after the mark. An odd last byte is no unit and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = Utf16Unit(bytes, at, bigEndian);
+        if (IsHighSurrogate(code) && at + 3 < bytes.size() && IsLowSurrogate(Utf16Unit(bytes, at + 2, bigEndian))) {
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (Utf16Unit(bytes, at, bigEndian) - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCode;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 void TQuickIni::LoadFromStream(forms::TMemoryStream& stream) {
     const std::int64_t at = stream.Position();
     const std::int64_t size = stream.Size();
     // Reads from the stream's current position to its end, and takes empty text at or past the
-    // end.
+    // end. A byte order mark counts only at that position, where the text starts.
     LoadFromText(at < size ? std::string_view(reinterpret_cast<const char*>(stream.Memory()) + at, size - at)
                            : std::string_view());
 }
@@ -38,8 +94,19 @@
     sections.clear();
     index_.clear();
     Section* current = nullptr;  // null inside a repeated section: only the first is searched
+    std::string decoded;  // owns the converted bytes that text then refers to
+    if (text.starts_with(kMarkUtf8)) {
+        text.remove_prefix(kMarkUtf8.size());
+    } else if (text.starts_with(kMarkUtf16Little)) {
+        decoded = Utf16ToUtf8(text.substr(kMarkUtf16Little.size()), false);
+        text = decoded;
+    } else if (text.starts_with(kMarkUtf16Big)) {
+        decoded = Utf16ToUtf8(text.substr(kMarkUtf16Big.size()), true);
+        text = decoded;
+    }
     const std::size_t zero = text.find('\0');
-    // The text stops at its first NUL byte.
+    // The text stops at its first NUL byte. This is looked for after the conversion, because
+    // every ASCII character of UTF-16 has a zero byte.
     if (zero != std::string_view::npos) text = text.substr(0, zero);
     std::size_t start = 0;
     // Running while start <= size reads a last line that has no line end. An empty text yields one
@@ -62,6 +129,7 @@
                 current->values.try_emplace(forms::LowerAscii(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));
             }
             // Every kept line is stored in order, including headers and lines before any section.
+            // Lines of a UTF-16 text are stored as UTF-8, and no line holds the mark.
             // A header's index here becomes its section's header value.
             lines.emplace_back(line);
         }
@@ -73,6 +141,8 @@
 }
 
 const TQuickIni::Section* TQuickIni::Find(std::string_view name) const {
+    // Only ASCII letters ignore case. Other characters must match byte for byte, so a name from a
+    // UTF-16 text is looked up as UTF-8.
     const auto it = index_.find(forms::LowerAscii(name));
     return it == index_.end() ? nullptr : &it->second;
 }
